When a row of the several-files or zip-suffix tests fails, the report gives the case name and two booleans but not the input that was judged. Have the failure show that dropped text or path, with line breaks readable, so the cause is clear from the log.

Both parameterized tests compare one boolean with another. When `Decides` fails, `EXPECT_EQ` prints the two expressions, `drop_text::HoldsSeveralFiles(GetParam().text)` and `GetParam().several`, with `true` and `false` beside them. The rows derive from `test_support::NamedCase`, whose `PrintTo` writes only the row's name. The text that decides the result therefore never reaches the report, and whoever reads it has to look the row up in the table. `IgnoresCase` has the same gap for `GetParam().path`.

The input can go into the message streamed after each `EXPECT_EQ`. Changing `PrintTo` is the other route, but it is shared by all named rows, and it cannot know which field of a row is the input. Streaming the raw `const char*` would also be poor for dropped texts: their CR LF pairs would break the message across lines, and an empty text would look as if nothing had been printed. `testing::PrintToString` writes a string as a quoted, escaped literal, which solves both problems. It has to receive a `std::string`, because for a `const char*` it prints the pointer's address as well. Both tests need that conversion, so a small helper in the anonymous namespace is worthwhile.

Suppose a row holds `C:\a.zip` and `C:\b.zip`, each ended by CR LF, and the function wrongly returns false. At present the report shows `false` against `true` and the row's name. With the message it also says `dropped text: "C:\\a.zip\r\nC:\\b.zip\r\n"`, so the shared drive and both line breaks can be read on one line. If `C:\azip` were wrongly accepted as a zip, the report would add `path: "C:\\azip"`, and the missing dot would be obvious. An empty text appears as `""`.

Bytes outside ASCII come out as hex escapes in the quoted form, and googletest probably adds a readable copy when the bytes are valid UTF-8. The compared values stay as they are, so each row passes or fails exactly as before, and the message appears only on failure. A separate test for the wording would mostly test googletest itself, so I leave that out.

@@ -21,7 +21,15 @@
 
 class SeveralFiles : public testing::TestWithParam<SeveralCase> {};
 
-TEST_P(SeveralFiles, Decides) { EXPECT_EQ(drop_text::HoldsSeveralFiles(GetParam().text), GetParam().several); }
+// The input of a failed case as a quoted literal: line breaks show as \r\n and an empty text as
+// "". The tests below compare only booleans, so without it a failure would not tell which text was
+// judged. The copy into std::string keeps the printer from adding the pointer's address.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+TEST_P(SeveralFiles, Decides) {
+  EXPECT_EQ(drop_text::HoldsSeveralFiles(GetParam().text), GetParam().several)
+      << "dropped text: " << Quoted(GetParam().text);
+}
 
 // Both two-path texts hold two line breaks, yet only the pair on one drive counts as several: C:
 // with C: is true, C: with D: is false. Counting lines would therefore not satisfy this table.
@@ -44,7 +52,9 @@
 
 class ZipSuffix : public testing::TestWithParam<ZipCase> {};
 
-TEST_P(ZipSuffix, IgnoresCase) { EXPECT_EQ(drop_text::EndsWithZip(GetParam().path), GetParam().zip); }
+TEST_P(ZipSuffix, IgnoresCase) {
+  EXPECT_EQ(drop_text::EndsWithZip(GetParam().path), GetParam().zip) << "path: " << Quoted(GetParam().path);
+}
 
 // The dot belongs to the suffix, so "azip" fails while ".zip", exactly four characters, passes.
 // "zip" is shorter than the suffix and must be refused without reading before its start. Only the
